Rebuilding the render targets, for example after a resize, leaves framebuffer 0 and texture 0 bound, whatever the caller had bound before. A caller drawing into its own framebuffer then silently draws elsewhere. Rebuilding should preserve the caller's framebuffer, 2D texture and renderbuffer bindings.

When `ensure` builds a new set, it binds its own framebuffers, textures and renderbuffers along the way. It finishes by binding framebuffer 0 and texture 0, and it does not touch the renderbuffer binding there, so its own last renderbuffer stays bound. Zero is only a guess at what the caller had. A window toolkit may present through a non-zero framebuffer, and a caller may render into a framebuffer of its own. Since `ensure` does GL work only when a size differs from the stored one, such a caller loses its binding on the frame of a first build or a resize and on no frame that reuses the set, which is hard to track down.

I want to read the bindings before the build and put them back after it. The draw and read framebuffers can differ, and binding `GL_FRAMEBUFFER` overwrites both, so each needs its own query and its own restore. Asking callers to rebind after each call would be the alternative, but `ensure` returns the same `true` whether or not it rebuilt, so they could not tell when that is needed.

The position of the queries matters. If one of the old targets is still bound, its handle is about to be freed, and restoring it later would bind a dead name. GL resets a binding to zero when the bound object is deleted in the current context, so querying after `release` gives zero in that case. The restore can stay ahead of the final `if (!ok) release()`, because by then the set's own objects are no longer bound, and a failed build hands the caller's state back too.

Suppose the caller has framebuffer 7 bound and the size changes. At present framebuffer 0 is bound on return; with the change it is 7 for both drawing and reading. If the old scene framebuffer was bound instead, the result is 0 both before and after the change. A test with a GL context should pin down both cases, along with different draw and read framebuffers and the texture and renderbuffer bindings.

@@ -62,6 +62,15 @@
     outputWidth_ = outputWidth;
     outputHeight_ = outputHeight;
 
+    // The caller's bindings, put back once the set is built, since the early return above leaves
+    // them alone too. Read only after release: deleting a bound object resets its binding to
+    // zero, so none of these can name a handle that was just freed.
+    GLint previousDrawFbo = 0, previousReadFbo = 0, previousTexture = 0, previousRenderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDrawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousReadFbo);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+
     glGenFramebuffers(1, &sceneFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
     sceneColor = makeTexture(width, height);
@@ -103,8 +112,11 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, outputDepth_);
         ok = complete("output");
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // GL_FRAMEBUFFER would set both framebuffer bindings at once, and the caller's may differ.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDrawFbo));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousReadFbo));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     if (!ok) release();
     return ok;
 }
